In query_rows, the key columns of the page order are spelled out separately for the comparison with query.after and for ORDER BY. The optional conditions are tested once while the SQL is built and again while the values are bound, and only a comment keeps the two in step. The error report is also written out twice. A filter or key column changed in one place but not the other would bind values to the wrong placeholders or skip rows between pages. Please simplify this so these parts cannot drift apart. The SQL text, bound values, results and error texts must stay as they are.

query_rows builds one SELECT for either events or readings, and the statement depends on three inputs: query.events, whether query.router is empty, and whether query.after is set. The present code goes through those inputs twice. The first pass appends text to sql, and the second calls addBindValue for the placeholders that the first pass wrote. The placeholders are positional, so the two passes must agree exactly, and the only thing that holds them together is the comment saying that values must follow the order in which the conditions were appended.

The key columns have a similar problem. The list "router, t_ms, id" for events, or "router, t_ms" for readings, appears in the row comparison and again in ORDER BY. Paging by key works only if the comparison and the sort order use the same columns in the same sequence. If one of them changed alone, the statement would still be valid SQL, but a page could skip or repeat rows. The collector's HTTP API reads its pages through this function, so such a mistake would reach its clients without any error.

I want each of these facts stated once. The key columns become a single string, key, chosen by events near the top of the function. The comparison and the ORDER BY clause both take their columns from it. The remark that events may share a time, so that their id decides, belongs beside that string, because it explains why events have a third key column.

For the conditions I keep two lists side by side, conditions and values. Both start with the time range, and each optional filter appends its text and its values inside the same if block. The router test and the query.after test then each occur once, and whoever adds a filter later writes its placeholder and its value on neighbouring lines. Binding is a plain loop over values. A small struct that takes a condition together with its values would tie them more tightly, but for three groups of conditions in one function it costs more code than it saves. Named placeholders would also remove the dependence on order, but they would change the SQL text, and the names would still have to match between two places.

The statement itself can then be one template with five arguments: columns, table, joined conditions, key and limit. The multi-argument form of arg accepts only strings, so the limit goes through QString::number. That form also substitutes all the markers at once, so the text of one argument is never searched for the markers of another. Joining with " AND " gives the same spacing as the present appends.

Take readings with from_ms 0, to_ms 10, router "a", after ("a", 5) and limit 2. The present lines produce WHERE t_ms >= ? AND t_ms <= ? AND router = ? AND (router, t_ms) > (?, ?) ORDER BY router, t_ms LIMIT 3, and they bind 0, 10, "a", "a", 5. The new lines join the two range conditions, the router condition and the comparison into the same text, and values holds the same five entries in the same order. For events over the same range with no router and after ("a", 5, 7), both versions compare (router, t_ms, id) with three placeholders, sort by those three columns and bind 0, 10, "a", 5, 7.

One choice by events remains inside the query.after block: the number of question marks, next to the extra id value. I could derive the marks from the key columns, but that needs a list and another loop for a choice between two and three. The text and the values now sit together in one block, so a mismatch there is easy to see.

The error report is the last duplication. A failed prepare or exec and an error after the loop both copy q.lastError().text() into *error and return false. A local lambda, failed, does this for both. It captures q by reference, so it reads the error that is current when it is called. I leave the prepare call where it is and still bind before testing ok, so exec is skipped after a failed prepare, as it is today. The check after the loop has to remain a separate test, because next() returning false does not by itself tell the end of the rows from an error.

Nothing changes for callers, so tests should pin the behaviour that this restructuring could break. The useful cases are readings and events, each with and without a router and each with and without after, including two events that share router and t_ms across a page boundary. Walking through all pages should give every row exactly once, in key order. A query against a missing table should still return false with a non-empty error text.

@@ -17,41 +17,44 @@
 bool query_rows(QSqlDatabase &db, const RowQuery &query, RowPage *page, QString *error)
 {
     const bool events = query.events;
+    // The sort order, and what query.after is compared with. Events may share a time, so their id
+    // decides.
+    const QString key = events ? QStringLiteral("router, t_ms, id")
+                               : QStringLiteral("router, t_ms");
     // The loop below reads router, t_ms and the event id by position 0, 1 and 4.
     const QString columns = events ? QStringLiteral("router, t_ms, kind, detail, id")
                                    : column_names(reading_columns()).join(QStringLiteral(", "));
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE t_ms >= ? AND t_ms <= ?")
-                      .arg(columns, QLatin1String(events ? events_table : readings_table));
-    if (!query.router.isEmpty())
-        sql += QStringLiteral(" AND router = ?");
-    // Compares like the sort order: after ("a", 5) come ("a", 6) and ("b", 1). Events may share a
-    // time, so their id decides.
-    if (query.after)
-        sql += events ? QStringLiteral(" AND (router, t_ms, id) > (?, ?, ?)")
-                      : QStringLiteral(" AND (router, t_ms) > (?, ?)");
-    sql += events ? QStringLiteral(" ORDER BY router, t_ms, id")
-                  : QStringLiteral(" ORDER BY router, t_ms");
+    // Each condition is added together with its values, so both lists keep the same order.
+    QStringList conditions{QStringLiteral("t_ms >= ?"), QStringLiteral("t_ms <= ?")};
+    QVariantList values{query.from_ms, query.to_ms};
+    if (!query.router.isEmpty()) {
+        conditions << QStringLiteral("router = ?");
+        values << query.router;
+    }
+    // Compares like the sort order: after ("a", 5) come ("a", 6) and ("b", 1).
+    if (query.after) {
+        conditions << QStringLiteral("(%1) > (%2)")
+                          .arg(key, events ? QStringLiteral("?, ?, ?") : QStringLiteral("?, ?"));
+        values << query.after->router << query.after->t_ms;
+        if (events)
+            values << query.after->id;
+    }
     // One row more tells whether another page follows.
-    sql += QStringLiteral(" LIMIT %1").arg(query.limit + 1);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT %5")
+                            .arg(columns, QLatin1String(events ? events_table : readings_table),
+                                 conditions.join(QStringLiteral(" AND ")), key,
+                                 QString::number(query.limit + 1));
     QSqlQuery q(db);
     q.setForwardOnly(true);
     bool ok = q.prepare(sql);
-    // Values must follow the order in which the conditions were appended.
-    q.addBindValue(query.from_ms);
-    q.addBindValue(query.to_ms);
-    if (!query.router.isEmpty())
-        q.addBindValue(query.router);
-    if (query.after) {
-        q.addBindValue(query.after->router);
-        q.addBindValue(query.after->t_ms);
-        if (events)
-            q.addBindValue(query.after->id);
-    }
-    ok = ok && q.exec();
-    if (!ok) {
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    const auto failed = [&q, error] {
         *error = q.lastError().text();
         return false;
-    }
+    };
+    if (!ok || !q.exec())
+        return failed();
     const QSqlRecord record = q.record();
     page->columns.clear();
     for (int i = 0; i < record.count(); ++i)
@@ -73,10 +76,8 @@
         page->rows << std::move(row);
     }
     // next() also returns false on an error, which would otherwise pass for the last page.
-    if (q.lastError().isValid()) {
-        *error = q.lastError().text();
-        return false;
-    }
+    if (q.lastError().isValid())
+        return failed();
     return true;
 }
 
